When a check in these presentation tests fails, the output often gives only two addresses, a bare count or "false". It does not say which effect the slide was running, what had been drawn, on which ticks the flasher toggled or where the circle lay. The failures of the slide, fade, flasher, tooltip delay and circle checks should report that state, so that a failure can be understood from the test output alone. The tooltip test should also notice, and name the tick, if the tooltip shows during the first hover, because today it looks only after the pointer has left.

The checks in these tests compare the right values, but several of them say little when they fail. The slide test compares slide->CurrentEffect with in.get(), hold.get() and out.get(). All of these are raw pointers, so a failure prints two addresses. A reader cannot tell from them whether the slide is stuck in its hold, has already moved on to out, or has no current effect at all.

The fade test has the same problem with drawing. The recording backend keeps every command with its arguments and state, yet a failed size check on rec.Find("DrawRect") reports only a number, and the check that the rectangle is gone reports only that empty() is false. The useful evidence, namely what was drawn and at what alpha, sits in rec.calls and is thrown away when the test ends.

The flasher test collects the toggle ticks in a vector but checks only its size and two of its elements. If the flasher toggles just twice, ASSERT_GE reports 2 against 3 and leaves the test without showing the two ticks. The loop over the brief flasher checks Manage twenty times on one source line, so a failure there does not even say which tick it belongs to.

The tooltip test has a real hole as well as thin messages. Its comment says that the tooltip is never shown during the first fifty hovering ticks, but Visible is read only after tip.Collide(0). The later lines of the same test show that leaving hides a visible tooltip, so an early appearance in the first hover is erased before anything looks at it.

My approach is a small set of helpers at the top of the anonymous namespace, each of which turns the state behind a check into one string. The checks then stream that string after the macro. Google Test evaluates the streamed part only when the check fails, so a passing run never calls the helpers, and the helpers take const references, so they cannot disturb what is being tested.

I considered SCOPED_TRACE, but its message is built when the scope is entered. For a slide that is ticked ten times between checks, it would describe the state before the ticks and not the state at the failure. Printing to the console during the run is worse, because it adds noise to passing runs and separates the facts from the check they explain. Streaming at the check gives the state at the moment that matters.

DescribeSlide compares CurrentEffect with the slide's own InEffect, HoldEffect and OutEffect. The null case has to come first, because a slide may lack some of these effects, and a null current effect would otherwise match a missing in effect and be reported wrongly. A pointer that matches none of the three is reported as an effect that is not the slide's own, since that would be a bug worth seeing in plain words. The length is printed only when there is an effect to read it from.

Suppose the hold effect runs on too long and is still current after its ten ticks. The present check prints two addresses that differ. With the new message the same failure says that slide 's' runs its hold effect, followed by its length in ticks, the counter and the position. If the scroll has worked, that position has an x of -20. The reader then knows that the scrolling is right and the hand-over is wrong.

For the out effect I keep the sum in ended and its expected value of 1, and I also record each return value of Manage. If the end were reported on two ticks, the present output would say 2 against 1. The new output also lists all ten return values, so the two ticks can be read off directly. I do not assert which tick reports the end, because the existing comment promises only that exactly one of the ten does.

DescribeDraws lists each recorded command with its arguments, colour, alpha and blend mode. In the fade test the recording is cleared once, before the first masked draw, and the last check runs after a second draw without clearing. The list at that last check therefore covers both draws. That is what its count covers too, so the message and the check agree, and I say so in the message to avoid confusion.

For the flasher, one string holds the list of toggle ticks and goes with the size check and the two element checks. With toggles on ticks 21 and 42 only, the failing size check now shows both numbers next to it. finishedAt starts at -1, so its message explains that -1 means the flasher never finished within the 210 ticks. The checks on the brief flasher name their tick, from 1 to 20 in the loop and then 21 and 22.

The tooltip needs a stronger check and not only a message. A small local lambda hovers for a number of ticks and returns the ticks after which the tooltip was visible, and both fifty-tick hovers expect an empty list. If a fresh tooltip started with its counter at 20 and appeared on tick 31, the present lines would pass the first hover, because leaving hides the tooltip before Visible is read. The new lines fail and list ticks 31 to 50.

This stricter expectation should hold for the program as it stands. The second hover already ends hidden after fifty ticks, and TToolTip declares CollideCounter as 0 and CollideCounterMax as 50, so a fresh tooltip should wait equally long. I keep the existing Visible checks after leaving, after the second hover and on the 51st tick, because they pin down separate steps of the sequence.

The circle checks all call CircleTouchesLine and fail with only true or false, although the outcome depends on a radius, a centre and two end points that change between checks. DescribePlacement prints them, so the check at y 2.01 reports a circle of radius 2 at (5, 2.01) against a line from (0, 0) to (10, 0). No expected value changes in any of these checks. Besides the helpers, only the standard headers they rely on have to be included.

@@ -1,6 +1,9 @@
 // The framework's further drawables driven tick by tick: slide shows, the flasher, the tooltip,
 // explosions and game objects, and the zero vector.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WidgetWorld.h"
 #include "core/InputUtils.h"
@@ -21,6 +24,62 @@
 
 using Extras = WidgetWorld;
 
+// The Describe helpers put the state behind a check into words, for the message of a failed one.
+
+// The effect the slide is running, its counter and where the slide sits.
+std::string DescribeSlide(const TSlide& slide) {
+    const TTransitionEffect* effect = slide.CurrentEffect;
+    std::ostringstream out;
+    out << "slide '" << slide.name << "' runs ";
+    if (!effect)
+        out << "no effect";
+    else if (effect == slide.InEffect.get())
+        out << "its in effect";
+    else if (effect == slide.HoldEffect.get())
+        out << "its hold effect";
+    else if (effect == slide.OutEffect.get())
+        out << "its out effect";
+    else
+        out << "an effect that is not its own";
+    if (effect) out << " of " << effect->Length << " ticks";
+    out << ", counter " << slide.Counter << ", at (" << slide.x << ", " << slide.y << ")";
+    return out.str();
+}
+
+// The recorded drawing operations in order, one a line, with arguments, colour, alpha and blend.
+std::string DescribeDraws(const std::vector<TDrawCommand>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " draw calls recorded";
+    for (const TDrawCommand& call : calls) {
+        out << "\n  " << call.op << "(";
+        for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+        out << ") colour " << call.state.red << " " << call.state.green << " " << call.state.blue
+            << ", alpha " << call.state.alpha << ", blend " << call.state.blend;
+    }
+    return out.str();
+}
+
+std::string DescribeFlasher(const TFlasher& flasher) {
+    std::ostringstream out;
+    out << "flash state " << flasher.FlashState << ", flash counter " << flasher.FlashCounter << ", "
+        << flasher.AnimCounter << " ticks of the flashing left";
+    return out.str();
+}
+
+std::string DescribeHover(const TToolTip& tip) {
+    std::ostringstream out;
+    out << "tooltip visible " << tip.Visible << ", collide counter " << tip.CollideCounter << " of "
+        << tip.CollideCounterMax << ", fade level " << tip.FadeLevel;
+    return out.str();
+}
+
+std::string DescribePlacement(const TCircle& circle, const TLine& line) {
+    std::ostringstream out;
+    out << "circle of radius " << circle.r << " at (" << circle.x << ", " << circle.y << "), line from ("
+        << line.sx << ", " << line.sy << ") to (" << line.ex << ", " << line.ey << ")";
+    return out.str();
+}
+
 // Builds a transition effect of the given type and length in milliseconds.
 std::shared_ptr<TTransitionEffect> Effect(int type, int ms) {
     return TTransitionEffect::Create(type, ms);
@@ -31,17 +90,22 @@
     auto in = Effect(1, 50), hold = Effect(0, 50), out = Effect(2, 50);
     hold->ScrollSpeedX = 2;
     auto slide = TSlide::Create("", 0, 0, in, hold, out, "s");
-    EXPECT_EQ(slide->CurrentEffect, in.get());
+    EXPECT_EQ(slide->CurrentEffect, in.get()) << DescribeSlide(*slide);
     for (int i = 0; i < 10; ++i) slide->Manage();
-    EXPECT_EQ(slide->CurrentEffect, hold.get());
+    EXPECT_EQ(slide->CurrentEffect, hold.get()) << DescribeSlide(*slide);
     for (int i = 0; i < 10; ++i) slide->Manage();
     // Ten hold ticks at a scroll speed of 2 move the slide 20 to the left.
-    EXPECT_FLOAT_EQ(slide->x, -20);
-    EXPECT_EQ(slide->CurrentEffect, out.get());
+    EXPECT_FLOAT_EQ(slide->x, -20) << DescribeSlide(*slide);
+    EXPECT_EQ(slide->CurrentEffect, out.get()) << DescribeSlide(*slide);
     int ended = 0;
+    std::vector<int> results;
     // Manage reports the end with 1 on exactly one of the out effect's ten ticks.
-    for (int i = 0; i < 10; ++i) ended += slide->Manage();
-    EXPECT_EQ(ended, 1);
+    for (int i = 0; i < 10; ++i) {
+        results.push_back(slide->Manage());
+        ended += results.back();
+    }
+    EXPECT_EQ(ended, 1) << "Manage returned " << testing::PrintToString(results) << "; "
+                        << DescribeSlide(*slide);
 }
 
 // A fade in starts dark; a masked fade dims the screen too only when asked to; the slide's own drawing runs
@@ -51,17 +115,17 @@
     auto slide = TSlide::Create("", 0, 1, in, nullptr, nullptr, "f");
     // The fade in's first frame is covered by one fully opaque rectangle.
     slide->Draw();
-    ASSERT_EQ(rec.Find("DrawRect").size(), 1u);
-    EXPECT_FLOAT_EQ(rec.Find("DrawRect")[0]->state.alpha, 1.0f);
+    ASSERT_EQ(rec.Find("DrawRect").size(), 1u) << DescribeDraws(rec.calls);
+    EXPECT_FLOAT_EQ(rec.Find("DrawRect")[0]->state.alpha, 1.0f) << DescribeSlide(*slide);
     // Once the effect has a mask image, the covering rectangle is gone unless MaskAndFade asks for
     // it.
     in->MaskImage = TGameImage::CreateFromImage(TImage::Create(8, 8), "MASK", 1);
     rec.calls.clear();
     slide->Draw();
-    EXPECT_TRUE(rec.Find("DrawRect").empty());
+    EXPECT_TRUE(rec.Find("DrawRect").empty()) << DescribeDraws(rec.calls);
     in->MaskAndFade = 1;
     slide->Draw();
-    EXPECT_EQ(rec.Find("DrawRect").size(), 1u);
+    EXPECT_EQ(rec.Find("DrawRect").size(), 1u) << "over both masked draws: " << DescribeDraws(rec.calls);
     slide = TSlide::Create("", 0, 1, nullptr, Effect(0, 10), nullptr, "u");
     int seen = -1;
     // The user hook sees alpha blending and leaves light blending set; the slide's Draw must still
@@ -128,20 +192,23 @@
         if (flasher->Manage() && finishedAt < 0) finishedAt = tick;
         if (flasher->FlashState != state) toggles.push_back(tick), state = flasher->FlashState;
     }
-    ASSERT_GE(toggles.size(), 3u);
-    EXPECT_EQ(toggles[0], 21);
-    EXPECT_EQ(toggles[2], 63);
-    EXPECT_EQ(finishedAt, 200);
+    const std::string toggledOn = "toggled on ticks " + testing::PrintToString(toggles);
+    ASSERT_GE(toggles.size(), 3u) << toggledOn;
+    EXPECT_EQ(toggles[0], 21) << toggledOn;
+    EXPECT_EQ(toggles[2], 63) << toggledOn;
+    EXPECT_EQ(finishedAt, 200) << "-1 means never within 210 ticks; " << DescribeFlasher(*flasher);
 
     // A state due to change on the flashing's last tick changes: 105 ms are 21 ticks, as is the first state.
     auto brief = TFlasher::Create(105, 100, 100, 0);
     // 105 ms is 21 ticks, the same as one flash state, so ticks 1 to 20 neither finish nor toggle.
-    for (int tick = 1; tick < 21; ++tick) EXPECT_EQ(brief->Manage(), 0);
-    EXPECT_EQ(brief->FlashState, 1);
-    EXPECT_EQ(brief->Manage(), 1);
-    EXPECT_EQ(brief->FlashState, 0);
-    EXPECT_EQ(brief->Manage(), 1);
-    EXPECT_EQ(brief->FlashState, 0) << "no steps once the flashing is over";
+    for (int tick = 1; tick < 21; ++tick)
+        EXPECT_EQ(brief->Manage(), 0) << "tick " << tick << ": " << DescribeFlasher(*brief);
+    EXPECT_EQ(brief->FlashState, 1) << "after tick 20: " << DescribeFlasher(*brief);
+    EXPECT_EQ(brief->Manage(), 1) << "tick 21: " << DescribeFlasher(*brief);
+    EXPECT_EQ(brief->FlashState, 0) << "after tick 21: " << DescribeFlasher(*brief);
+    EXPECT_EQ(brief->Manage(), 1) << "tick 22: " << DescribeFlasher(*brief);
+    EXPECT_EQ(brief->FlashState, 0) << "no steps once the flashing is over; after tick 22: "
+                                    << DescribeFlasher(*brief);
 }
 
 // A tooltip whose font is a bitmap font draws its lines from that font's page, shadow first, centred.
@@ -178,15 +245,25 @@
 TEST_F(Extras, TooltipLeftEarlyIsNeverShownAndRefusesNewTextWhileShowing) {
     TToolTip tip;
     PointAt(100, 100);
+    // Hovers for some ticks and returns those after which the tooltip was visible; leaving hides it,
+    // so a look after leaving alone would miss an early showing.
+    auto hover = [&tip](int ticks) {
+        std::vector<int> shown;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            tip.Collide(1);
+            if (tip.Visible) shown.push_back(tick);
+        }
+        return shown;
+    };
     // Fifty hovering ticks and then leaving restart the delay, so the tooltip is never shown.
-    for (int i = 0; i < 50; ++i) tip.Collide(1);
+    EXPECT_EQ(hover(50), std::vector<int>{}) << "shown in the first hover; " << DescribeHover(tip);
     tip.Collide(0);
-    EXPECT_EQ(tip.Visible, 0);
-    for (int i = 0; i < 50; ++i) tip.Collide(1);
-    EXPECT_EQ(tip.Visible, 0);
+    EXPECT_EQ(tip.Visible, 0) << "after leaving; " << DescribeHover(tip);
+    EXPECT_EQ(hover(50), std::vector<int>{}) << "shown in the second hover; " << DescribeHover(tip);
+    EXPECT_EQ(tip.Visible, 0) << "after the second hover; " << DescribeHover(tip);
     // The 51st uninterrupted hovering tick shows it.
     tip.Collide(1);
-    EXPECT_EQ(tip.Visible, 1);
+    EXPECT_EQ(tip.Visible, 1) << "on tick 51; " << DescribeHover(tip);
     // New text is refused with 0 while the tooltip is visible and taken again once it is hidden.
     EXPECT_EQ(tip.SetText("new"), 0);
     tip.Collide(0);
@@ -237,20 +314,21 @@
     circle.r = 2;
     // Radius 2 at distance exactly 2 from the segment on y 0 counts as touching; 2.01 does not.
     circle.x = 5, circle.y = 2;
-    EXPECT_TRUE(CircleTouchesLine(circle, *line));  // exactly the radius away
+    EXPECT_TRUE(CircleTouchesLine(circle, *line))
+        << "exactly the radius away: " << DescribePlacement(circle, *line);
     circle.y = 2.01f;
-    EXPECT_FALSE(CircleTouchesLine(circle, *line));
+    EXPECT_FALSE(CircleTouchesLine(circle, *line)) << DescribePlacement(circle, *line);
     // Past the end the nearest point is (10, 0): hypot(1.5, 1.5) is about 2.12, more than the
     // radius.
     circle.x = 11.5f, circle.y = 1.5f;  // beyond the end: the end point is nearest, 2.12 away
-    EXPECT_FALSE(CircleTouchesLine(circle, *line));
+    EXPECT_FALSE(CircleTouchesLine(circle, *line)) << DescribePlacement(circle, *line);
     // Before the start the nearest point is (0, 0): hypot(1, 1) is about 1.41, within the radius.
     circle.x = -1, circle.y = 1;  // before the start, within 1.42
-    EXPECT_TRUE(CircleTouchesLine(circle, *line));
+    EXPECT_TRUE(CircleTouchesLine(circle, *line)) << DescribePlacement(circle, *line);
     // A segment of no length is its single point, 1.5 from the circle's centre.
     auto dot = TLine::Create(4, 4, 4, 4);
     circle.x = 4, circle.y = 5.5f;
-    EXPECT_TRUE(CircleTouchesLine(circle, *dot));
+    EXPECT_TRUE(CircleTouchesLine(circle, *dot)) << DescribePlacement(circle, *dot);
 }
 
 }  // namespace
